The text summary and the JSON summary each spell out the same per-motor counts in a list of their own, and both walk the command kinds, statuses and percentiles separately. A count added to one summary is easily forgotten in the other, and the text sentences are chopped into dozens of small writes that are hard to read. Describe what the two summaries share once and have both take it from there. Lines, malformed, frames and a motor's command total may stay with each summary, since they sit differently in the two. Both outputs must stay byte for byte as they are.

The two summaries report on the same numbers but share no description of them. put_exchanges_text and put_registers_text write a motor's counts one put_uint and one put at a time, while summary_json names the same MotorStats members again in one long initializer. The totals are in the same position: put_totals_text writes them as a sentence, and the head of summary_json lists them under their keys.

The cause is that the summaries have no counterpart to the way an event's values are written, where put_value writes each value type in one way for both styles. Adding a count therefore means finding two lists, and nothing in the compiler connects them. A count that one list lacks simply does not appear in that output, and nobody is told.

The text functions have a second problem, which is legibility. To check the wording of the totals I have to read some twenty alternating calls and join the fragments in my head. In put_exchanges_text the separators are also attached to the preceding number, so that " replies, " carries the comma that belongs to the missed count. That makes an optional count awkward, and it is why short_replies and fd_replies each need a block of their own with a leading ", ".

My solution is a small table entry, Count, which holds the JSON key, a pointer to the member, the text before and after the number, and whether the text shows the count. Placing the separator in the text before a number makes each entry self-contained: if a count is left out, its comma goes with it. put_counts_text and add_counts then walk the same table, one for the sentence and one for the object.

The text needs three cases, so I use an enum, InText, rather than a bool. Most counts are always written. The counts short_replies, fd_replies and register_late are written only when they are not 0. The count register_missed is in the JSON and not in the text today, and it has to stay that way, so its entry says Never. I prefer that to an empty label with a hidden meaning, because the omission is now stated where the count is described.

Some counts do not fit a shared order, and I leave them with their writers. The text gives lines, frames, malformed, whereas the JSON gives lines, malformed, frames, and the first two come from InputCounts rather than TraceTotals. A motor's commands are followed in the text by the kinds in parentheses, while the JSON puts commands_by_kind and replies_by_kind in front of the total. Forcing these four into a table would need special cases in the loop that are worse than naming them twice.

For the sentences that remain, I add put_parts, which passes each argument to put_value with Style::Text. The alternative is a formatting function with a format string, but put_value already writes the value types I need, including MotorId, which gives the 0x-hex form that put_motor_text gets from put_hex_id now. There is one trap: put_value has overloads for both std::uint64_t and std::int64_t, so a plain int or a char would be ambiguous. The arguments I pass are strings, MotorId, or exactly one of those two integer types, and a single space is therefore written as " ".

The command kinds, statuses and percentiles are lists rather than single counts, so they get shared walks. each_kind passes the name and count of every kind, zeros included, because the JSON lists them all; the text callback skips the zeros itself. each_status skips codes that no reply carried, since both writers do that today. kPercentiles holds p50 and p99 with their per-mille ranks, so the name and the rank cannot drift apart between the outputs.

Take a motor with 3 commands, of which 1 is enable and 2 are mit, with 2 replies, 1 missed and the other counts at 0. Today put_exchanges_text writes "3 commands (enable 1, mit 2), 2 replies, 1 missed, 0 late, 0 lost in capture, 0 unsolicited". In the new form the kinds end with ")" alone, and the replies entry brings ", " with it, so the result is the same string. With no commands at all the parenthesis never opens, and both forms give "0 commands, 0 replies" and so on.

The registers are the harder sentence, because the parenthesis spans several counts. With 5 reads, 4 replies, 1 late, 1 missed and 2 writes, the present code gives "; register reads 5 (4 answered, 1 late), writes 2". The table gives "; register reads 5", then " (4 answered", then ", 1 late", skips register_missed, and closes with "), writes 2". With register_late at 0 the middle piece disappears and the closing bracket still comes from the writes entry. The early return when reads and writes add up to 0 stays in front of the loop.

The JSON must keep its key order as well as its values, since ordered_json preserves insertion order. The tables are therefore in the order of the present initializer: gaps to error_frames after frames, replies to fd_replies after commands, then the register counts, and finally latency_us and statuses. An empty histogram must still give null for latency_us. It does, because the variable starts as nullptr and only becomes an object when the first percentile is assigned inside the count check.

A percentile at the cap needs no new handling. put_latency_text still puts ">=" in front of a value that reaches LatencyHistogram::kCapUs, the JSON still gives the cap itself, and the maximum is still written exactly in both. The loop in put_latencies_text writes ", " after each percentile, which is right because the maximum always follows.

A loop over member pointers costs a little more than straight-line calls, but that does not matter here. The program writes these summaries from the finished decoder and its input counts, with a handful of motors at most in any realistic setup, so the per-event path is not affected. The signatures of write_summary_text, summary_json and write_summary_json stay as they are, and the program's calls to them compile unchanged.

A test should pin down both outputs in full for a decoder state that exercises the optional parts: one motor with short, CAN FD and late register replies, and one with none of them. It should also cover a motor without registers or latencies, and a status code without a known name. Comparing the whole text, and the dumped JSON rather than parsed values, catches a misplaced comma or a moved key, which are the mistakes most likely in a rewrite like this.

@@ -269,6 +269,12 @@
 template <typename... Types>
 void put_value(BufferedWriter& out, const std::variant<Types...>& value, Style style) {
     std::visit([&](const auto& v) { put_value(out, v, style); }, value);
+}
+
+// The parts of a sentence one after the other, each as put_value writes it in text.
+template <typename... Parts>
+void put_parts(BufferedWriter& out, const Parts&... parts) {
+    (put_value(out, parts, Style::Text), ...);
 }
 
 // A set of event kinds.
@@ -663,125 +669,154 @@
 
 namespace {
 
+// When the text summary shows a count; the JSON has every count, whatever its value.
+enum class InText : std::uint8_t { Always, NonZero, Never };
+
+// A count of the summaries, described once for both: its key in the JSON, the member that
+// holds it, and the text around the number. A separator belongs to the count it precedes, so
+// that a count left out takes its separator with it.
+template <typename Counts>
+struct Count {
+    std::string_view key;
+    std::uint64_t Counts::*member;
+    std::string_view before = {};
+    std::string_view after = {};
+    InText in_text = InText::Always;
+};
+
+// The tables below are in the order of both summaries. The counts that the two place
+// differently (lines, malformed, frames, and a motor's commands) are named by each.
+constexpr std::array kTotalCounts{
+    Count<TraceTotals>{"gaps", &TraceTotals::gaps, ", ", " capture gaps"},
+    Count<TraceTotals>{"dropped", &TraceTotals::dropped, " (", " frames dropped)"},
+    Count<TraceTotals>{"foreign", &TraceTotals::foreign, "\n   frames of no configured motor: "},
+    Count<TraceTotals>{"extended", &TraceTotals::extended, " (", " Extended)"},
+    Count<TraceTotals>{"remote", &TraceTotals::remote, ", remote requests: "},
+    Count<TraceTotals>{"error_frames", &TraceTotals::error_frames, ", error frames: "},
+};
+
+// What came of a motor's commands.
+constexpr std::array kOutcomeCounts{
+    Count<MotorStats>{"replies", &MotorStats::replies, ", ", " replies"},
+    Count<MotorStats>{"missed", &MotorStats::missed, ", ", " missed"},
+    Count<MotorStats>{"late", &MotorStats::late, ", ", " late"},
+    Count<MotorStats>{"lost_in_capture", &MotorStats::lost_in_capture, ", ", " lost in capture"},
+    Count<MotorStats>{"unsolicited", &MotorStats::unsolicited, ", ", " unsolicited"},
+    Count<MotorStats>{"short_replies", &MotorStats::short_replies, ", ",
+                      " too short for a reply", InText::NonZero},
+    Count<MotorStats>{"fd_replies", &MotorStats::fd_replies, ", ",
+                      " of the replies as CAN FD (unusual: motors answer with classic frames)",
+                      InText::NonZero},
+};
+
+constexpr std::array kRegisterCounts{
+    Count<MotorStats>{"register_reads", &MotorStats::register_reads, "; register reads "},
+    Count<MotorStats>{"register_replies", &MotorStats::register_replies, " (", " answered"},
+    Count<MotorStats>{"register_late", &MotorStats::register_late, ", ", " late",
+                      InText::NonZero},
+    Count<MotorStats>{"register_missed", &MotorStats::register_missed, "", "", InText::Never},
+    Count<MotorStats>{"register_writes", &MotorStats::register_writes, "), writes "},
+};
+
+// The latency percentiles given, by name and in tenths of a percent.
+struct Percentile {
+    std::string_view name;
+    std::uint64_t per_mille;
+};
+constexpr std::array kPercentiles{Percentile{"p50", 500}, Percentile{"p99", 990}};
+
+template <typename Counts, std::size_t N>
+void put_counts_text(BufferedWriter& out, const std::array<Count<Counts>, N>& table,
+                     const Counts& counts) {
+    for (const Count<Counts>& count : table) {
+        const std::uint64_t value = counts.*count.member;
+        if (count.in_text == InText::Never) continue;
+        if (count.in_text == InText::NonZero && value == 0) continue;
+        put_parts(out, count.before, value, count.after);
+    }
+}
+
+template <typename Counts, std::size_t N>
+void add_counts(nlohmann::ordered_json& object, const std::array<Count<Counts>, N>& table,
+                const Counts& counts) {
+    for (const Count<Counts>& count : table) {
+        object[std::string(count.key)] = counts.*count.member;
+    }
+}
+
+// Calls `use(name, count)` for every kind of command, those that never came included.
+template <typename Use>
+void each_kind(const std::array<std::uint64_t, kCommandKinds>& counts, Use use) {
+    for (std::size_t k = 0; k < kCommandKinds; ++k) {
+        use(command_name(static_cast<CommandKind>(k)), counts[k]);
+    }
+}
+
+// Calls `use(code, name, count)` for each status that some reply carried.
+template <typename Use>
+void each_status(const MotorStats& s, Use use) {
+    for (std::size_t code = 0; code < s.statuses.size(); ++code) {
+        if (s.statuses[code] == 0) continue;
+        use(code, status_text(static_cast<std::uint8_t>(code)), s.statuses[code]);
+    }
+}
+
 void put_totals_text(BufferedWriter& out, const TraceTotals& totals, const InputCounts& input) {
-    out.put("== summary: ");
-    out.put_uint(input.lines);
-    out.put(" lines, ");
-    out.put_uint(totals.frames);
-    out.put(" frames, ");
-    out.put_uint(input.malformed);
-    out.put(" malformed, ");
-    out.put_uint(totals.gaps);
-    out.put(" capture gaps (");
-    out.put_uint(totals.dropped);
-    out.put(" frames dropped)\n   frames of no configured motor: ");
-    out.put_uint(totals.foreign);
-    out.put(" (");
-    out.put_uint(totals.extended);
-    out.put(" Extended), remote requests: ");
-    out.put_uint(totals.remote);
-    out.put(", error frames: ");
-    out.put_uint(totals.error_frames);
+    put_parts(out, "== summary: ", input.lines, " lines, ", totals.frames, " frames, ",
+              input.malformed, " malformed");
+    put_counts_text(out, kTotalCounts, totals);
     out.put('\n');
 }
 
 void put_motor_text(BufferedWriter& out, const TracedMotor& motor) {
-    out.put("motor ");
-    put_hex_id(out, motor.motor_id);
-    out.put(" (master ");
-    put_hex_id(out, motor.master_id);
-    if (!motor.model.empty()) {
-        out.put(", ");
-        out.put(motor.model);
-    }
+    put_parts(out, "motor ", MotorId{motor.motor_id}, " (master ", MotorId{motor.master_id});
+    if (!motor.model.empty()) put_parts(out, ", ", motor.model);
     out.put("): ");
 }
 
 // The commands, those of each kind sent, and what came of them.
 void put_exchanges_text(BufferedWriter& out, const MotorStats& s) {
-    out.put_uint(s.commands);
-    out.put(" commands");
+    put_parts(out, s.commands, " commands");
     bool first = true;
-    for (std::size_t k = 0; k < kCommandKinds; ++k) {
-        if (s.commands_by_kind[k] == 0) continue;
-        out.put(first ? " (" : ", ");
+    each_kind(s.commands_by_kind, [&](std::string_view name, std::uint64_t count) {
+        if (count == 0) return;
+        put_parts(out, first ? " (" : ", ", name, " ", count);
         first = false;
-        out.put(command_name(static_cast<CommandKind>(k)));
-        out.put(' ');
-        out.put_uint(s.commands_by_kind[k]);
-    }
-    out.put(first ? ", " : "), ");
-    out.put_uint(s.replies);
-    out.put(" replies, ");
-    out.put_uint(s.missed);
-    out.put(" missed, ");
-    out.put_uint(s.late);
-    out.put(" late, ");
-    out.put_uint(s.lost_in_capture);
-    out.put(" lost in capture, ");
-    out.put_uint(s.unsolicited);
-    out.put(" unsolicited");
-    if (s.short_replies != 0) {
-        out.put(", ");
-        out.put_uint(s.short_replies);
-        out.put(" too short for a reply");
-    }
-    if (s.fd_replies != 0) {
-        out.put(", ");
-        out.put_uint(s.fd_replies);
-        out.put(" of the replies as CAN FD (unusual: motors answer with classic frames)");
-    }
+    });
+    if (!first) out.put(')');
+    put_counts_text(out, kOutcomeCounts, s);
 }
 
 void put_latency_text(BufferedWriter& out, std::int64_t micros) {
     if (micros >= LatencyHistogram::kCapUs) out.put(">=");
-    out.put_int(micros);
-    out.put(" us");
+    put_parts(out, micros, " us");
 }
 
 void put_latencies_text(BufferedWriter& out, const LatencyHistogram& latency) {
     out.put("latency ");
     if (latency.count() == 0) return out.put("-");
-    out.put("p50 ");
-    put_latency_text(out, latency.percentile(500));
-    out.put(", p99 ");
-    put_latency_text(out, latency.percentile(990));
-    out.put(", max ");
-    out.put_int(latency.max());
-    out.put(" us");
+    for (const Percentile& percentile : kPercentiles) {
+        put_parts(out, percentile.name, " ");
+        put_latency_text(out, latency.percentile(percentile.per_mille));
+        out.put(", ");
+    }
+    put_parts(out, "max ", latency.max(), " us");
 }
 
 void put_statuses_text(BufferedWriter& out, const MotorStats& s) {
     out.put("; statuses of the replies");
     bool first = true;
-    for (std::size_t code = 0; code < s.statuses.size(); ++code) {
-        if (s.statuses[code] == 0) continue;
-        out.put(first ? " " : ", ");
+    each_status(s, [&](std::uint64_t code, std::string_view name, std::uint64_t count) {
+        put_parts(out, first ? " " : ", ", code, " ", name, " x", count);
         first = false;
-        out.put_uint(code);
-        out.put(' ');
-        out.put(status_text(static_cast<std::uint8_t>(code)));
-        out.put(" x");
-        out.put_uint(s.statuses[code]);
-    }
+    });
     if (first) out.put(" none");
 }
 
 // Nothing for a motor whose registers nobody touched.
 void put_registers_text(BufferedWriter& out, const MotorStats& s) {
     if (s.register_reads + s.register_writes == 0) return;
-    out.put("; register reads ");
-    out.put_uint(s.register_reads);
-    out.put(" (");
-    out.put_uint(s.register_replies);
-    out.put(" answered");
-    if (s.register_late != 0) {
-        out.put(", ");
-        out.put_uint(s.register_late);
-        out.put(" late");
-    }
-    out.put("), writes ");
-    out.put_uint(s.register_writes);
+    put_counts_text(out, kRegisterCounts, s);
 }
 
 }  // namespace
@@ -803,16 +838,17 @@
 nlohmann::ordered_json summary_json(const Decoder& decoder, const InputCounts& input) {
     const TraceTotals& t = decoder.totals();
     nlohmann::ordered_json summary{
-        {"lines", input.lines},   {"malformed", input.malformed}, {"frames", t.frames},
-        {"gaps", t.gaps},         {"dropped", t.dropped},         {"foreign", t.foreign},
-        {"extended", t.extended}, {"remote", t.remote},           {"error_frames", t.error_frames},
+        {"lines", input.lines},
+        {"malformed", input.malformed},
+        {"frames", t.frames},
     };
+    add_counts(summary, kTotalCounts, t);
     nlohmann::ordered_json motors = nlohmann::ordered_json::array();
     const auto by_kind = [](const std::array<std::uint64_t, kCommandKinds>& counts) {
         nlohmann::ordered_json kinds = nlohmann::ordered_json::object();
-        for (std::size_t k = 0; k < kCommandKinds; ++k) {
-            kinds[std::string(command_name(static_cast<CommandKind>(k)))] = counts[k];
-        }
+        each_kind(counts, [&](std::string_view name, std::uint64_t count) {
+            kinds[std::string(name)] = count;
+        });
         return kinds;
     };
     for (std::size_t i = 0; i < decoder.motors().size(); ++i) {
@@ -821,41 +857,29 @@
         nlohmann::ordered_json latency = nullptr;
         if (s.latency.count() != 0) {
             // A percentile beyond the histogram's cap is given as the cap.
-            latency = {{"p50", s.latency.percentile(500)},
-                       {"p99", s.latency.percentile(990)},
-                       {"max", s.latency.max()}};
+            for (const Percentile& percentile : kPercentiles) {
+                latency[std::string(percentile.name)] = s.latency.percentile(percentile.per_mille);
+            }
+            latency["max"] = s.latency.max();
         }
         // The statuses of the replies counted in "replies", which they add up to.
         nlohmann::ordered_json statuses = nlohmann::ordered_json::object();
-        for (std::size_t code = 0; code < s.statuses.size(); ++code) {
-            if (s.statuses[code] == 0) continue;
-            statuses[std::to_string(code)] = {
-                {"name", status_text(static_cast<std::uint8_t>(code))},
-                {"count", s.statuses[code]},
-            };
-        }
-        motors.push_back({
+        each_status(s, [&](std::uint64_t code, std::string_view name, std::uint64_t count) {
+            statuses[std::to_string(code)] = {{"name", name}, {"count", count}};
+        });
+        nlohmann::ordered_json entry{
             {"motor_id", motor.motor_id},
             {"master_id", motor.master_id},
             {"model", motor.model},
             {"commands_by_kind", by_kind(s.commands_by_kind)},
             {"replies_by_kind", by_kind(s.replies_by_kind)},
             {"commands", s.commands},
-            {"replies", s.replies},
-            {"missed", s.missed},
-            {"late", s.late},
-            {"lost_in_capture", s.lost_in_capture},
-            {"unsolicited", s.unsolicited},
-            {"short_replies", s.short_replies},
-            {"fd_replies", s.fd_replies},
-            {"register_reads", s.register_reads},
-            {"register_replies", s.register_replies},
-            {"register_late", s.register_late},
-            {"register_missed", s.register_missed},
-            {"register_writes", s.register_writes},
-            {"latency_us", latency},
-            {"statuses", statuses},
-        });
+        };
+        add_counts(entry, kOutcomeCounts, s);
+        add_counts(entry, kRegisterCounts, s);
+        entry["latency_us"] = std::move(latency);
+        entry["statuses"] = std::move(statuses);
+        motors.push_back(std::move(entry));
     }
     summary["motors"] = std::move(motors);
     return summary;
